The hand-off tests exercise the instance lock only where a folder blocks the socket path, so no instance that holds the lock ever manages to listen. Taking the lock on its own, locking a regular file, and a lock path where nothing exists are not covered. These cases decide whether a second instance starts, so please cover them. Each test also repeats its temporary folder setup without checking that the folder was created; a failure there should stop the test at once. Existing tests keep their names and checks, but the suite name may change.

The lock is what tells a later instance that another one runs, and the present tests look at it from a single angle. TheLockDecidesWhateverLiesAtTheSocketPath puts a folder at "reader.handoff", so the socket can never be made there. The instances that get the lock therefore report Failed, and the refused one reports AlreadyRunning. That is the right test for a blocked path, but it leaves the ordinary case open, where the same instance holds the lock and also listens.

The class promises more than that. The header declares lock() as a public call with three results: Taken, Held and Unavailable. It says that the lock path may be a folder or a file, and that the socket alone decides when the lock cannot be taken for a reason other than another holder. The tests reach lock() only through listen(), which does not separate Held from a socket that answers. Unavailable is not reached at all.

The second weakness is in the setup. Each test starts with its own QTemporaryDir and derives name from it, and nothing asks whether the folder was really created. If creation fails, QTemporaryDir has an empty path, and the test goes on with paths that do not point into a private folder. What then fails is some later expectation about sockets or locks, which sends the reader to the wrong place.

I want both solved together, because the new lock cases need the same folder, the same socket path and the same "profile" folder as the existing lock test. A Google Test fixture fits. It owns the QTemporaryDir, derives name and profile from it, and checks in SetUp that the folder is valid and that "profile" could be made. When an ASSERT fails in SetUp, Google Test does not run the test body, so a broken environment is reported as exactly that.

A helper function that returns a path would be smaller, but the QTemporaryDir has to outlive the sockets and locks created in it, so each test would still have to hold the object. With the folder as a fixture member, the order is right without further care: locals in the test body are destroyed first and the folder goes last. The path members come after dir in the class, because default member initializers run in declaration order and both paths are computed from dir.

The fixture cannot be called InstanceHandoff, since the class under test has that name, so it becomes InstanceHandoffTest. All four existing tests have to use the fixture to lose their repeated setup, and their suite name changes with it. The individual test names stay the same. If a test filter somewhere spells out the old suite name, it needs the new one; that still has to be checked in the build files.

The main new test runs the same sequence for two lock paths, the "profile" folder and an empty regular file named "library.db". For each path, the holder calls lock() and must get Taken, with holdsLock() true. A second object on the same path must get Held from lock() and AlreadyRunning from listen(), with holdsLock() still false. The holder never listens here, so AlreadyRunning can only come from the lock. That is the distinction that a test with a live socket could not make.

The sequence then destroys the holder and lets the refused object call listen() again. The lock is free and nothing lies at the socket path, so the expected result is Listening with holdsLock() true. This is the normal start of a first instance, which the blocked-path test cannot show. It also pins down that a refusal is not final for the object that received it. Both paths share the loop, so I add a SCOPED_TRACE with the path; otherwise a failure would not say whether the folder or the file caused it.

The other new test covers a lock path where nothing exists. With "missing" as the lock path, lock() must return Unavailable, listen() must still return Listening, and holdsLock() must stay false. A second object with the same missing path must then get AlreadyRunning, and this time the answer can only come from the socket. Taken together, the two tests separate the two sources of AlreadyRunning, and a regression that mixes them up becomes visible.

Two small checks sharpen the existing tests. In SecondInstanceHandsItsMessagesOverOnce no lock path is set, so after a successful listen() the first instance should report holdsLock() as false. In the blocked-path test, the second instance is refused, so besides holding no lock it should not be listening either. Both follow from what the class documents, and neither replaces a check that is already there.

I leave some things alone on purpose. Calling lock() and then listen() on an object that already holds the lock is a plausible case, but the header does not spell out what a repeated lock() by the holder returns, and I do not want a test to invent that contract. The file system without locks is the other documented reason for Unavailable, and a temporary folder gives no portable way to produce it. An instance that dies without cleaning up would need a separate process, which is a different kind of test.

The cost is low. The tests that do not use a lock also get a "profile" folder, but it lies beside the socket path and does not touch it. No new include is needed, because QDir, QFile and QTemporaryDir are already there, as is the memory header for std::make_unique. The new cases wait for no signals and use no timeouts of their own, so they should add little to the running time.

@@ -14,6 +14,21 @@
 #include <memory>
 
 namespace {
+
+// Each test gets a folder of its own, holding only a folder to lock;
+// nothing lies at the socket's path until the test puts it there.
+class InstanceHandoffTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir("profile"));
+    }
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath("reader.handoff");
+    const QString profile = dir.filePath("profile");
+};
 
 // Lets the server take every connection and line sent so far: a last
 // "end" message marks that everything before it has been read.
@@ -32,12 +47,11 @@
 
 } // namespace
 
-TEST(InstanceHandoff, SecondInstanceHandsItsMessagesOverOnce)
+TEST_F(InstanceHandoffTest, SecondInstanceHandsItsMessagesOverOnce)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("reader.handoff");
     InstanceHandoff first(name);
     ASSERT_EQ(first.listen(), InstanceHandoff::ListenResult::Listening);
+    EXPECT_FALSE(first.holdsLock());
     QSignalSpy spy(&first, &InstanceHandoff::messageReceived);
 
     InstanceHandoff second(name);
@@ -48,10 +62,8 @@
     EXPECT_EQ(receiveUntilEnd(spy), (QStringList{"feed://example.com/a", "feed://example.com/é"}));
 }
 
-TEST(InstanceHandoff, ReplacesASocketFileLeftBehindAndFailsToSendToNobody)
+TEST_F(InstanceHandoffTest, ReplacesASocketFileLeftBehindAndFailsToSendToNobody)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("reader.handoff");
     EXPECT_FALSE(InstanceHandoff::send(name, {"feed://example.com/a"}, 200));
 
     QFile stale(name);
@@ -62,10 +74,8 @@
     EXPECT_TRUE(server.isListening());
 }
 
-TEST(InstanceHandoff, DropsAnOverlongMessageAndKeepsServing)
+TEST_F(InstanceHandoffTest, DropsAnOverlongMessageAndKeepsServing)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("reader.handoff");
     InstanceHandoff server(name);
     ASSERT_EQ(server.listen(), InstanceHandoff::ListenResult::Listening);
     QSignalSpy spy(&server, &InstanceHandoff::messageReceived);
@@ -84,13 +94,9 @@
 // Whatever lies at the socket's path, the lock decides: the first instance
 // holds it and runs without hand-off, a second is told that one runs, and
 // once the first has gone the next one runs.
-TEST(InstanceHandoff, TheLockDecidesWhateverLiesAtTheSocketPath)
+TEST_F(InstanceHandoffTest, TheLockDecidesWhateverLiesAtTheSocketPath)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("reader.handoff");
     ASSERT_TRUE(QDir(dir.path()).mkdir("reader.handoff"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("profile"));
-    const QString profile = dir.filePath("profile");
 
     auto first = std::make_unique<InstanceHandoff>(name);
     first->setLockPath(profile);
@@ -101,6 +107,7 @@
     second.setLockPath(profile);
     EXPECT_EQ(second.listen(), InstanceHandoff::ListenResult::AlreadyRunning);
     EXPECT_FALSE(second.holdsLock());
+    EXPECT_FALSE(second.isListening());
 
     first.reset();
     InstanceHandoff third(name);
@@ -109,3 +116,44 @@
     EXPECT_TRUE(third.holdsLock());
     EXPECT_TRUE(QFileInfo(name).isDir());
 }
+
+// The holder never listens, so only the lock can refuse the other one; once
+// the holder has gone, the other one gets both the lock and the socket.
+TEST_F(InstanceHandoffTest, AFolderOrAFileIsLockedUntilItsHolderGoes)
+{
+    QFile file(dir.filePath("library.db"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    for (const QString &path : {profile, file.fileName()}) {
+        SCOPED_TRACE(path.toStdString());
+        auto holder = std::make_unique<InstanceHandoff>(name);
+        holder->setLockPath(path);
+        EXPECT_EQ(holder->lock(), InstanceHandoff::LockResult::Taken);
+        EXPECT_TRUE(holder->holdsLock());
+
+        InstanceHandoff other(name);
+        other.setLockPath(path);
+        EXPECT_EQ(other.lock(), InstanceHandoff::LockResult::Held);
+        EXPECT_EQ(other.listen(), InstanceHandoff::ListenResult::AlreadyRunning);
+        EXPECT_FALSE(other.holdsLock());
+
+        holder.reset();
+        EXPECT_EQ(other.listen(), InstanceHandoff::ListenResult::Listening);
+        EXPECT_TRUE(other.holdsLock());
+    }
+}
+
+TEST_F(InstanceHandoffTest, WithNothingToLockTheSocketAloneDecides)
+{
+    const QString missing = dir.filePath("missing");
+    InstanceHandoff first(name);
+    first.setLockPath(missing);
+    EXPECT_EQ(first.lock(), InstanceHandoff::LockResult::Unavailable);
+    EXPECT_EQ(first.listen(), InstanceHandoff::ListenResult::Listening);
+    EXPECT_FALSE(first.holdsLock());
+
+    InstanceHandoff second(name);
+    second.setLockPath(missing);
+    EXPECT_EQ(second.listen(), InstanceHandoff::ListenResult::AlreadyRunning);
+}
